When header dumping is switched on, an MMS over TCP session logs just the number and byte count of each command it sends or receives. That is too little to find out why a server refuses a file or sends a bad stream header. The dump should name the commands the client knows and show the field bytes, up to a sensible limit for long ones. It should also give the opened file's properties, each piece of the stream header as it arrives, and the streams selected for playing. Existing log lines stay as they are, and without the option the log does not change.

With `dumpheaders` set, the exchange logs one line for each command it sends and one for each command it receives. Each line holds the message identifier in hex and the length in bytes. The content of the command is in memory at that moment, in `out` on the sending side and in `c->msg` on the receiving side, but none of it reaches the log. A reader has to look up the number and still does not learn what was said.

Three later steps say nothing under this option. `mmst_open_stream` has the file's attributes, packet count and sizes in `c->file`, and it decides from them whether the stream is live, but it does not report them. `header_fragment` compares each fragment with the announced header size and the packet size, and on failure it gives one fixed sentence without a number. `mmst_start_playing` silently falls back to stream 1 when it has no stream numbers.

I keep the two existing log lines exactly as they are and put the detail after them. Somebody may search a log for "MMS command sent:" or the matching received text, and a test may compare it. Adding a name inside those lines would be shorter, but it would change a text that already has a clear form. Separate, indented lines carry the detail without that risk.

The names come from a `switch` over the `MMST_CMD_` and `MMST_REP_` constants that the transport already declares. Anything else is shown as "unknown command", and its number still stands on the line above. I prefer this to a table with a search loop, because the compiler rejects two cases with the same value, and the function is used only while dumping, so its speed does not matter.

For the fields I choose a plain hex and character dump over a decoder for each command. A decoder would need the layout of every reply, including replies that the client otherwise ignores, and it would be least useful for a malformed message, which is exactly when somebody turns the option on. Raw bytes are right for any command. ASCII text stored as two-byte characters remains readable in the right column, with a dot after each letter.

The dump treats the received bytes as untrusted. Only values from 0x20 to 0x7E go into the character column, and every other byte becomes a dot, so a server cannot put control characters into the log this way. `dump_command` computes the field count as zero when the length does not exceed `MMST_HEADER`. The framing probably rejects such a message already, but the check keeps the subtraction safe without relying on that.

Long commands need a limit. `dump_command` shows at most 512 bytes of fields, in rows of 16, which makes 32 rows, and then states how many bytes are left out. With 600 bytes of fields it prints the full 32 rows and "... 88 more bytes". With exactly 512 bytes the closing line does not appear, because the test is `n > shown`.

As a first example, take a Pong, 0x0003001b, of 48 bytes whose fields are eight zero bytes. Today the log has "MMS command sent: 0x0003001b, 48 bytes" and nothing else. Afterwards the same line is followed by "  Pong, 8 bytes of fields" and a row that starts with offset 0000, shows eight times 00, and ends with eight dots. The hex column is padded to 48 characters, so the character column of a short last row lines up with the rows above it.

The second example is a header announced as 5000 bytes that arrives as fragments of 3000 and 2500 bytes, each within the packet size and the buffer. The second fragment fails because 3000 + 2500 is greater than 5000, and today the user sees only that the header is longer than announced. With the dump, the log first shows "3000 bytes at 0 of 5000 announced" and then "2500 bytes at 3000 of 5000 announced", each with its location, incarnation and flags. The error text and the `END_MALFORMED` result are the same as now.

For that reason the fragment line comes before the size test in `header_fragment`. If it came after the payload is read, the one fragment that matters most would be missing. Since the payload has not been read at that point, the line says "MMS header fragment:" and does not claim that the bytes have been received. An announced size of 0 means that the test against the announced size is skipped, and the line then prints 0, which explains why that limit did not apply.

The properties line in `mmst_open_stream` goes after the status is set and prints the same values that the decision uses, together with "live" or "on demand". A file with a packet count of 0 is treated as live even when the top byte of its attributes is not 2. With both values on one line, a reader can see which condition decided it.

In `mmst_start_playing` I store whether any stream number was found before the fallback overwrites `streamcount`. `dump_streams` then lists the numbers, and for the fallback it adds "(none found in the header)". The wording is deliberate: the count is also 0 when the header length lies outside the buffer, so saying that the header declares none would claim too much. Each number is a `uint8_t`, so it takes at most three digits and a space, and four characters per stream plus the terminator are enough for `MMST_STREAMS_CAP` entries.

The play code also calls `mmst_next_message`, `mmst_start_playing` and `mmst_send_command`, the last of them for CloseFile, so commands during the play and at the end get the same detail with no change there. No signature changes. Everything new that prints is reached only under `dumpheaders`, so an ordinary run gives the same messages and sends the same bytes. A server that pings often makes a dumped log longer, which I accept for a diagnostic option.

A test should run a short exchange with `dumpheaders` set and check that the existing sent and received lines are still there, each followed by the right name. It should also cover a command with an unknown number, one with more than 512 bytes of fields, a header without stream numbers, and an oversized second fragment whose line precedes the error. A run without the option should produce none of the new lines.

@@ -14,6 +14,72 @@
 // Commands: the number in the low 16 bits, the direction in the high ones
 // (3: to the server, 4: from it).
 
+// The name of a command, for the header dump.
+static const char *command_name(uint32_t mid)
+{
+    switch (mid) {
+    case MMST_CMD_CONNECT: return "Connect";
+    case MMST_CMD_CONNECT_FUNNEL: return "ConnectFunnel";
+    case MMST_CMD_OPEN_FILE: return "OpenFile";
+    case MMST_CMD_START_PLAYING: return "StartPlaying";
+    case MMST_CMD_CLOSE_FILE: return "CloseFile";
+    case MMST_CMD_READ_BLOCK: return "ReadBlock";
+    case MMST_CMD_PONG: return "Pong";
+    case MMST_CMD_STREAM_SWITCH: return "StreamSwitch";
+    case MMST_REP_CONNECTED: return "ReportConnected";
+    case MMST_REP_FUNNEL: return "ReportConnectedFunnel";
+    case MMST_REP_FUNNEL_REFUSED: return "ReportDisconnectedFunnel";
+    case MMST_REP_STARTED_PLAYING: return "ReportStartedPlaying";
+    case MMST_REP_OPEN_FILE: return "ReportOpenFile";
+    case MMST_REP_READ_BLOCK: return "ReportReadBlock";
+    case MMST_REP_PASSWORD: return "SecurityChallenge";
+    case MMST_REP_PING: return "Ping";
+    case MMST_REP_END_OF_STREAM: return "ReportEndOfStream";
+    case MMST_REP_STREAM_CHANGE: return "ReportStreamChange";
+    case MMST_REP_STREAM_SWITCH: return "ReportStreamSwitch";
+    default: return "unknown command";
+    }
+}
+
+// The header dump: bytes in a row, and the most shown of one command.
+static const size_t DUMP_ROW = 16;
+static const size_t DUMP_CAP = 512;
+
+// The command of len bytes at msg, after its line in the header dump: its
+// name, and its fields (padding included) in hex and as ASCII characters,
+// a dot for every other byte.
+static void dump_command(uint32_t mid, const uint8_t *msg, size_t len)
+{
+    size_t n = len > MMST_HEADER ? len - MMST_HEADER : 0;
+    size_t shown = n < DUMP_CAP ? n : DUMP_CAP;
+    gui_logtext("  %s, %u bytes of fields\n", command_name(mid), (unsigned)n);
+    for (size_t at = 0; at < shown; at += DUMP_ROW) {
+        char hex[3 * DUMP_ROW + 1];
+        char text[DUMP_ROW + 1];
+        size_t count = shown - at < DUMP_ROW ? shown - at : DUMP_ROW;
+        for (size_t i = 0; i < count; i++) {
+            uint8_t b = msg[MMST_HEADER + at + i];
+            snprintf(hex + 3 * i, 4, " %02x", (unsigned)b);
+            text[i] = b >= 0x20 && b < 0x7F ? (char)b : '.';
+        }
+        text[count] = '\0';
+        gui_logtext("  %04x%-*s  %s\n", (unsigned)at, (int)(3 * DUMP_ROW), hex, text);
+    }
+    if (n > shown)
+        gui_logtext("  ... %u more bytes\n", (unsigned)(n - shown));
+}
+
+// The streams that StreamSwitch is about to select, for the header dump;
+// found: the header named them.
+static void dump_streams(const mmst_conn *c, int found)
+{
+    char list[4 * MMST_STREAMS_CAP + 1] = ""; // a space and three digits each
+    size_t len = 0;
+    for (int i = 0; i < c->streamcount; i++)
+        len += (size_t)snprintf(list + len, sizeof list - len, " %u", (unsigned)c->streams[i]);
+    gui_logtext("MMS streams selected:%s%s\n", list, found ? "" : " (none found in the header)");
+}
+
 int32_t mmst_receive(mmst_conn *c, void *dst, int32_t n)
 {
     return net_read_captured(c->sock, dst, n, &c->rawfile, c->call->rawname, &c->rawfailed);
@@ -25,8 +91,10 @@
     size_t len = mmst_command(out, sizeof out, mid, c->seq++, f);
     if (len == 0)
         return END_MALFORMED;
-    if (c->call->dumpheaders)
+    if (c->call->dumpheaders) {
         gui_logtext("MMS command sent: 0x%08x, %u bytes\n", mid, (unsigned)len);
+        dump_command(mid, out, len);
+    }
     for (size_t done = 0; done < len;) {
         int n = my_send(c->sock, out + done, (int)(len - done), 0);
         if (n <= 0) {
@@ -68,8 +136,10 @@
         return END_CONNECTION;
     c->msglen = f->length;
     get_long(c->msg + 36, &f->mid);
-    if (c->call->dumpheaders)
+    if (c->call->dumpheaders) {
         gui_logtext("MMS command received: 0x%08x, %u bytes\n", f->mid, f->length);
+        dump_command(f->mid, c->msg, f->length);
+    }
     return END_NONE;
 }
 
@@ -216,6 +286,11 @@
     // packets cannot be a stored one either.
     int live = (c->file.attributes >> 24) == 0x02 || c->file.packet_count == 0;
     call->rec.info->status = live ? STATUS_BROADCAST : STATUS_ONDEMAND;
+    if (call->dumpheaders)
+        gui_logtext("MMS file opened: id %u, attributes 0x%08x (%s), %u packets of %u bytes, "
+                    "header of %u bytes\n",
+                    c->file.file_id, c->file.attributes, live ? "live" : "on demand",
+                    c->file.packet_count, c->file.packet_size, c->file.header_size);
     return END_NONE;
 }
 
@@ -226,6 +301,12 @@
     const play_call *call = c->call;
     int32_t n = (int32_t)f->length - MMST_DATA_HEADER;
     uint32_t announced = c->file.header_size;
+    // Before the check, so that the dump shows a refused fragment too.
+    if (call->dumpheaders)
+        gui_logtext("MMS header fragment: location %u, incarnation %u, flags 0x%02x, "
+                    "%d bytes at %d of %u announced\n",
+                    f->location, (unsigned)f->incarnation, (unsigned)f->flags, (int)n,
+                    (int)*have, announced);
     if (n > call->buffersize - *have || (announced != 0 && (uint32_t)(*have + n) > announced) ||
         (c->file.packet_size != 0 && (uint32_t)n > c->file.packet_size)) {
         gui_criticalerror("The server's stream header is longer than it announced.\n");
@@ -295,10 +376,13 @@
                          ? asf_stream_numbers((const uint8_t *)c->call->buffer,
                                               (int32_t)headerlen, c->streams, MMST_STREAMS_CAP)
                          : 0;
-    if (c->streamcount == 0) {
+    int found = c->streamcount != 0;
+    if (!found) {
         c->streams[0] = 1;
         c->streamcount = 1;
     }
+    if (c->call->dumpheaders)
+        dump_streams(c, found);
     mmst_fields f;
     fields_begin(&f);
     fields_long(&f, (uint32_t)c->streamcount);
